Pair discovery at start-up does more work per device-map value than the answer needs. Every value name is converted to code points and searched, even an ordinary serial port's that has nothing to do with com0com. Each pair number found among the driver-named ports also costs several small heap allocations just to match two halves. Please make `discoverPairs` cheaper for device maps with many ports, both ordinary and virtual. The pairs found, their order, the combo items, the warning texts and the order of registry reads must stay exactly as they are.

`discoverPairs` runs on the start-up path, and the station load tool's test calls it as well. Its work grows with the number of values in the device map, so the per-value cost is the part worth reducing. This is not a loop that runs thousands of times a second, and I don't want to oversell the gain. Still, the present code allocates memory in places where nothing needs to be stored, and that can be removed without changing any result.

The first cost is in `classifyDeviceMapName`. It calls `decodeUtf8` on every name before looking at it, which builds a `std::u32string` with four bytes per character. Only then does it check whether "com0com" is found at position 8. For an ordinary port the answer is the default `DeviceMapName`, and the decoded string is thrown away. For a virtual port, `name.substr(15)` then makes a second string, only so that `pairNumber` can read a few digits from it and the `switch` can read its first character.

The second cost is the `halves` container. It is a `std::map` from pair number to a pair of vectors, so a normal pair takes one tree node and one buffer for each of the two vectors. That is three allocations to remember two positions. The code also walks `names` a second time to fill the map, although the classification loop has just visited the same names in the same order.

For the first cost, I search the raw bytes for "com0com" before decoding. This is safe because in well-formed UTF-8 an ASCII byte always stands for itself and never occurs inside a longer sequence. Invalid sequences become U+FFFD, so decoding cannot create those seven letters where the bytes lack them. If the byte search finds nothing, the decoded search would find nothing either, and the answer is the same `Other`.

I deliberately don't go further and do the position test on bytes as well. The rule counts characters: the text must start at the ninth character, and the suffix's first character may be any character at all, including a non-ASCII one. Byte offsets would give different answers for such names, so any name that contains "com0com" is still decoded and tested as today. The suffix becomes a `std::u32string_view` into the decoded `name`, which is a local that outlives every use of the view. `pairNumber` only reads its argument by index and size, so taking a view changes only its signature.

For the second cost, I replace the map with one flat vector of `PairHalf` records, each holding the pair number, a flag for the monitor side and the position in `names`. The classification loop fills it as it goes, and it is sorted once by those three fields in that order. An array indexed by pair number would also work, since `pairNumber` limits the range. However, it would still need somewhere to keep repeated halves, which is the awkward part of the present structure. The sorted vector holds repeats without any special handling.

The sort order matters because it must reproduce the map's traversal. The map yields pair numbers in ascending order and, within a number, lists the application side before the monitor side, each in device-map order. Sorting by `number`, then `monitor` with false first, then `index` gives the same sequence. That keeps the order of entries in `lonely`, and therefore the warning text. It also keeps the order of the `readString` calls, which decides which failure reaches the caller if one of them throws.

A complete pair is now a run of exactly two records with the same number, where the first is not a monitor half and the second is. The length alone is not enough. Take `\Device\com0com10` and `\Device\com0com100`: the digits after the suffix's first character are "0" and "00", so both are application halves of pair 0. Today the two vectors have sizes 2 and 0, and both ports go to `lonely`. Under the new condition the run has length 2, but its second record has `monitor` false, so both still go to `lonely`. If `\Device\com0com20` is added, the run has length 3 and all three are reported, just as sizes 2 and 1 are now.

Here is a mixed device map, in this order: `\Device\com0com20`, `\Device\Serial0`, `\Device\com0com10`, `\Device\com0com11`. At present all four names are decoded, and the map holds number 0 with application position 2 and monitor position 0, and number 1 with application position 3 alone. The result is `FoundPair{1, 2, 0}`, with `\Device\com0com11` in `lonely`. With the new code `\Device\Serial0` is rejected from its bytes. The sorted records are (0, false, 2), (0, true, 0) and (1, false, 3), which give the same `FoundPair` and the same lonely port.

Some vector growth can go too. Every found pair uses two distinct values, because a consecutive pair never takes a half as its second port and the loop then skips past both values. `names.size() / 2` is therefore a sufficient reservation for `found`. `comboItems` receives at most `kSlots` items, so I reserve the smaller of that and `found.size()`. The `std::stable_sort` stays, because pairs from the consecutive rule are appended after the driver-named ones and can have any channel number.

I am leaving the registry calls alone. Reading fewer values or wrapping discovery in `batch` might save more on a file-backed registry, but either could change which errors surface or cause a write-back from a function that should only read. That needs a separate look. Among the includes, `<map>` and `<utility>` were probably there only for the old container, and `<string_view>` and `<tuple>` take their place.

The existing discovery tests should pass unchanged, since no output differs. The cases most worth pinning down are the ones where a flat grouping could go wrong: halves listed in reverse order with an ordinary port between them, two halves of the same side sharing a number with no partner, and three halves for one number with the warning's order checked. A name with a non-ASCII suffix character, such as `\Device\com0comд5`, should also still count as the first port of a consecutive pair with number 5, which confirms that the byte search only rejects names and never decides a position.

@@ -1,9 +1,9 @@
 #include "channels/config_store.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
-#include <utility>
+#include <string_view>
+#include <tuple>
 
 #include "platform/cp1251.h"
 
@@ -15,7 +15,7 @@
 // The pair number of a device-map name accepted by the position test: the decimal number after
 // the suffix's first character. nullopt when there is none or the channel number (the pair number
 // plus one) would fall outside 1 … 254.
-std::optional<int> pairNumber(const std::u32string& suffix) {
+std::optional<int> pairNumber(std::u32string_view suffix) {
     if (suffix.size() < 2 || suffix.size() > 4) {
         return std::nullopt;
     }
@@ -47,11 +47,16 @@
 };
 
 DeviceMapName classifyDeviceMapName(const std::string& utf8Name) {
+    // An ordinary port is told from the bytes of its name. Only a name that holds the text is
+    // decoded: its position counts characters, not bytes.
+    if (utf8Name.find("com0com") == std::string::npos) {
+        return {};
+    }
     const std::u32string name = decodeUtf8(utf8Name);
     if (name.find(U"com0com") != 8) {
         return {};
     }
-    const std::u32string suffix = name.substr(15);
+    const std::u32string_view suffix = std::u32string_view(name).substr(15);
     const auto number = pairNumber(suffix);
     if (!number) {
         return {DeviceMapName::Kind::BadNumber, 0};
@@ -65,6 +70,18 @@
             return {DeviceMapName::Kind::Consecutive, *number};
     }
 }
+
+// A port named after the driver's pattern: its pair number, its side and its value's position.
+// Sorted by number, then the application half before the monitoring one, then by position.
+struct PairHalf {
+    int number;
+    bool monitor;
+    std::size_t index;
+
+    bool operator<(const PairHalf& o) const {
+        return std::tie(number, monitor, index) < std::tie(o.number, o.monitor, o.index);
+    }
+};
 
 // A pair found in the device map: its channel number and the positions of its two values.
 struct FoundPair {
@@ -136,36 +153,39 @@
 
     std::vector<DeviceMapName> kinds;
     kinds.reserve(names.size());
+    std::vector<PairHalf> halves;
+    halves.reserve(names.size());
     for (const std::string& name : names) {
-        kinds.push_back(classifyDeviceMapName(name));
+        const DeviceMapName classified = classifyDeviceMapName(name);
+        const bool monitor = classified.kind == DeviceMapName::Kind::MonitorHalf;
+        if (monitor || classified.kind == DeviceMapName::Kind::ApplicationHalf) {
+            halves.push_back(PairHalf{classified.number, monitor, kinds.size()});
+        }
+        kinds.push_back(classified);
     }
 
     std::vector<FoundPair> found;
+    found.reserve(names.size() / 2);  // no value belongs to two pairs
     std::vector<std::string> badNames;
     std::vector<std::string> lonely;
 
-    // Halves named after the driver's pattern pair by their number, wherever each one sits.
-    std::map<int, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> halves;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (kinds[i].kind == DeviceMapName::Kind::ApplicationHalf) {
-            halves[kinds[i].number].first.push_back(i);
-        } else if (kinds[i].kind == DeviceMapName::Kind::MonitorHalf) {
-            halves[kinds[i].number].second.push_back(i);
-        }
-    }
-    for (const auto& [number, sides] : halves) {
-        const auto& [in, outSide] = sides;
-        if (in.size() == 1 && outSide.size() == 1) {
-            found.push_back(FoundPair{number + 1, in[0], outSide[0]});
+    // Halves named after the driver's pattern pair by their number, wherever each one sits:
+    // sorted, the halves of one number stand together.
+    std::sort(halves.begin(), halves.end());
+    for (auto first = halves.begin(); first != halves.end();) {
+        const auto last = std::find_if(
+            first, halves.end(),
+            [number = first->number](const PairHalf& half) { return half.number != number; });
+        if (last - first == 2 && !first->monitor && (first + 1)->monitor) {
+            found.push_back(FoundPair{first->number + 1, first->index, (first + 1)->index});
+            first = last;
             continue;
         }
         // A half without its partner, or a half named twice: which port the monitoring software
         // opens is not known, so none of them is offered.
-        for (const auto* side : {&in, &outSide}) {
-            for (const std::size_t i : *side) {
-                lonely.push_back("«" + names[i] + "» (" +
-                                 cutText(registry.readString(names[i]), 7) + ")");
-            }
+        for (; first != last; ++first) {
+            const std::string& name = names[first->index];
+            lonely.push_back("«" + name + "» (" + cutText(registry.readString(name), 7) + ")");
         }
     }
 
@@ -202,6 +222,7 @@
                      [](const FoundPair& a, const FoundPair& b) { return a.channel < b.channel; });
 
     std::vector<std::string> surplus;
+    out.comboItems.reserve(std::min(found.size(), static_cast<std::size_t>(kSlots)));
     for (const FoundPair& pair : found) {
         const std::string comIn = registry.readString(names[pair.in]);
         const std::string comOut = registry.readString(names[pair.out]);
